The option button tests claim that arrow keys go to the next or previous button and pass over a disabled one, but with two buttons in the group neither claim is really checked. Make these tests fail if a direction is reversed or a disabled button stops the move.

The form's group holds only `first` and `second`, and the arrow test relies on wrapping between them. In a ring of two, the next button and the previous button are the same one. If `kLeft` wrongly moved forward from `second`, it would still land on `first`, and the log would still read "second first second first ". The comment promises a direction that the checks cannot tell apart.

The disabled case has a similar hole. With `second` disabled there is nowhere to go, so the test only shows that focus stays on `first`. Code that looked at the immediate neighbour and gave up would pass just as well as code that passes it by.

I add a third button to the fixture, directly after `second`. It has to be there and not in a test body, because `Stage` expects controls to be added before the form is shown, and tab indexes then follow the order of adding. Putting more buttons into `group` would leave the two weak tests as they are. In the arrow test, Right and Down now walk to `second` and `third`, another Right wraps to `first`, Up wraps back to `third`, and two Lefts return through `second`. A `kLeft` that moved forward from `third` would reach `first` and fail the check on `second`. The expected log becomes "second third first third second first ". Only this test needs clicks of `third` in the log, so it sets that handler itself.

For the disabled case I keep the situation where no other button is available, which now requires disabling `third` too. Then I enable `third` and press Right again: focus and mark must arrive there while `second` stays unmarked. Code that stops at a disabled neighbour would leave focus on `first` and fail. The new button's place, 1100 to 1400 twips down, overlaps neither `first` nor `second`, so clicks on those still reach them. I expect the current control to satisfy all this, since its documented rule is to move through the tab order round and round.

@@ -26,6 +26,7 @@
   PictureBox& group = stage.Add<PictureBox>("PicGroup", {0, 3000, 3000, 1500});
   OptionButton& first = stage.Add<OptionButton>("OptFirst", {300, 300, 1500, 300});
   OptionButton& second = stage.Add<OptionButton>("OptSecond", {300, 700, 1500, 300});
+  OptionButton& third = stage.Add<OptionButton>("OptThird", {300, 1100, 1500, 300});
   // It has the same local place as first but lies inside group, so the two do not share a mark.
   OptionButton& elsewhere = stage.Add<OptionButton>("OptElsewhere", {300, 300, 1500, 300}, &group);
   std::string log;
@@ -70,28 +71,40 @@
   first.Value(true);
   first.SetFocus();
   log.clear();
-  // Right and Down move to the next button, Up and Left to the one before, wrapping between the
-  // two, and each move raises Click.
+  third.OnClick = [this] { log += "third "; };
+  // Right and Down move to the next button, Up and Left to the one before, wrapping at the ends,
+  // and each move raises Click. It takes three buttons to tell the next from the one before.
   stage.Key(key::kRight);
   EXPECT_TRUE(second.Value());
   EXPECT_TRUE(second.HasFocus());
   stage.Key(key::kDown);
+  EXPECT_TRUE(third.Value());
+  stage.Key(key::kRight);
   EXPECT_TRUE(first.Value());
   stage.Key(key::kUp);
+  EXPECT_TRUE(third.Value());
+  stage.Key(key::kLeft);
   EXPECT_TRUE(second.Value());
   stage.Key(key::kLeft);
   EXPECT_TRUE(first.HasFocus());
   EXPECT_FALSE(elsewhere.Value());
-  EXPECT_EQ(log, "second first second first ");
+  EXPECT_EQ(log, "second third first third second first ");
 }
 
 TEST_F(OptionButtonTest, TheArrowsPassByAChoiceThatIsNotOffered) {
   first.SetFocus();
-  // With second disabled, Right finds no other button, so focus stays on first and nothing is
+  // With second and third disabled, Right finds no button, so focus stays on first and nothing is
   // marked.
   second.Enabled(false);
+  third.Enabled(false);
   stage.Key(key::kRight);
   EXPECT_TRUE(first.HasFocus());
+  EXPECT_FALSE(second.Value());
+  // Once third is offered again, Right passes by second and chooses it.
+  third.Enabled(true);
+  stage.Key(key::kRight);
+  EXPECT_TRUE(third.HasFocus());
+  EXPECT_TRUE(third.Value());
   EXPECT_FALSE(second.Value());
 }
 
